The exact-name side of NamePattern is only thinly tested. ExactName() is not checked at all, so a change that returned wildcard text from it, or left trailing dots on it, would go unnoticed. The pattern/name tables check Matches() alone, and do not show whether IsExactly() and MatchesNothing() agree with the expected answer. Please cover ExactName() for plain, trimmed, wildcard and empty patterns. Also have the existing table rows check that the exact-name queries are consistent with matching, and pin down that IsExactly() does not trim the name it is given. A failure should still identify its row.

NamePattern has four queries: Matches, MatchesNothing, IsExactly and ExactName. The two table loops construct a pattern and compare only Matches with the expected answer. The exact-name test uses IsExactly and MatchesNothing on a few literals, and it leaves ExactName out. That is a real gap, because ExactName hands back a string that a caller would probably use directly as a file name, so a wrong value there does more harm than a wrong boolean.

The header defines the contract. ExactName returns the pattern text without its trailing dots and spaces, or an empty view when the pattern has wildcards. IsExactly requires a pattern without wildcards and a byte-for-byte equal name. MatchesNothing is true when the trimmed text is empty. An empty ExactName therefore has two possible causes, a wildcard pattern or a pattern that trims away, and MatchesNothing tells them apart. A test that looks at ExactName alone would miss a mix-up between the two, so I want both answers in the same row.

I add a second small table type, ExactCase, with the pattern, the expected exact name and the expected MatchesNothing answer. The alternative is to add these columns to MatchCase, but then each matching row would carry values that depend on its pattern and not on its name, and patterns such as "a??" or "*.*" would repeat an empty string to no purpose. A separate table keeps both kinds of row short.

The existing rows can still do more work without new columns, because some relations between the queries hold for any pair in them. If IsExactly accepts a name, that name equals a non-empty ExactName, and the row must expect a match. If a row expects a match, MatchesNothing must be false. I put these checks beside the Matches comparison in one helper, CheckCase, which both loops call. The loop bodies are identical today, so a shared helper is better than writing the new checks out twice.

Take the row with pattern "setup.ini. . " and name "setup.ini". At present the loop only confirms that Matches gives true. With the helper, the same row also sees IsExactly give true, ExactName give "setup.ini" and MatchesNothing give false. The row with "..." as both pattern and name expects no match. There the trimmed text is empty, so IsExactly compares an empty string with "..." and gives false, which agrees with the empty ExactName.

For the new table, compare "foo.*" with ". .". Both give an empty ExactName, but MatchesNothing is false for the first and true for the second. The pattern "*." is worth a row as well: trimming leaves "*", which is still a wildcard, so its exact name is empty although the pattern can match names. " a b" pins down that only the trailing end is trimmed and that leading and inner spaces survive. "\xC4.ini" shows that a byte above 0x7F comes back unchanged. Where an exact name is expected, the loop also confirms that the pattern accepts it through both IsExactly and Matches.

One asymmetry deserves its own assertion. The present test shows that the pattern "Setup.ini." accepts the name "Setup.ini", which could be read as if dots were trimmed on both sides. The header compares the name as given with the trimmed text, so the name "Setup.ini." is not accepted by that same pattern. I state this next to the existing checks with a short comment. I do not assert what Matches answers for a name with a trailing dot, since the header does not spell that out.

Failure output needs some care, because several assertions now share one row. Today the pattern and name are streamed onto the single EXPECT_EQ. I move that text into a SCOPED_TRACE at the top of the helper, so that a failure of any check in it carries the pair. The new loop does the same with its pattern. The opening comment says that each loop reports the failing pair, so I reword it to cover both table types and the failing row. In the helper and the new loop I keep the NamePattern in a named variable, which also ensures that the string_view from ExactName refers to a live object while it is compared.

These expectations follow from the inline definitions in the header and its description of trimming. The constructor does the trimming and sets the wildcard flag, presumably whenever the text contains '*' or '?', and that is the one assumption to confirm when the suite is built. The existing comparisons of Matches with the expected answers remain in force for their rows, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of NamePattern's matching rules, its exact-name queries, and the sort order
  * CompareListingOrder gives. Each MatchCase pairs a pattern and a name with the expected answer,
- * and each loop reports the failing pair.
+ * each ExactCase gives the one name a pattern stands for, and a failure reports the row it is
+ * from.
  */
 #include "search/name_match.h"
 
@@ -18,6 +19,28 @@
   const char* name;
   bool matches;
 };
+
+struct ExactCase {
+  const char* pattern;
+  const char* exact;  // "" when the pattern has no exact name
+  bool nothing;
+};
+
+// Checks the answer for one pair, and that the exact-name queries agree with it.
+void CheckCase(const MatchCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"");
+  const NamePattern pattern(c.pattern);
+  EXPECT_EQ(pattern.Matches(c.name), c.matches);
+  const bool exact = pattern.IsExactly(c.name);
+  EXPECT_EQ(exact, !pattern.ExactName().empty() && pattern.ExactName() == c.name);
+  if (exact) {
+    EXPECT_TRUE(c.matches);
+  }
+  if (c.matches) {
+    EXPECT_FALSE(pattern.MatchesNothing());
+  }
+}
 
 TEST(NamePattern, WindowsWildcardRules) {
   const MatchCase cases[] = {
@@ -36,8 +59,7 @@
       {"*z?", "AZy", true},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    CheckCase(c);
   }
 }
 
@@ -50,8 +72,7 @@
       {"a??", "a\xC3\xA9\xA9", true},           {"?", "\xE8\xA1", true},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches)
-        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
+    CheckCase(c);
   }
 }
 
@@ -63,6 +84,31 @@
   EXPECT_FALSE(NamePattern("Setup.ini").IsExactly("setup.ini"));
   EXPECT_FALSE(NamePattern("*").IsExactly("*"));
   EXPECT_TRUE(NamePattern(". .").MatchesNothing());
+  // The pattern loses its trailing dots, the name does not.
+  EXPECT_FALSE(NamePattern("Setup.ini.").IsExactly("Setup.ini."));
+}
+
+// ExactName is empty both for wildcards and for a pattern that trims to nothing; MatchesNothing
+// tells the two apart.
+TEST(NamePattern, ExactNameIsTheTrimmedPattern) {
+  const ExactCase cases[] = {
+      {"Setup.ini", "Setup.ini", false},  {"Setup.ini. . ", "Setup.ini", false},
+      {".hidden", ".hidden", false},      {" a b", " a b", false},
+      {"\xC4.ini", "\xC4.ini", false},    {"*", "", false},
+      {"*.", "", false},                  {"test?.ini", "", false},
+      {"foo.*", "", false},               {"", "", true},
+      {". .", "", true},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.pattern << "\"");
+    const NamePattern pattern(c.pattern);
+    EXPECT_EQ(pattern.ExactName(), c.exact);
+    EXPECT_EQ(pattern.MatchesNothing(), c.nothing);
+    if (*c.exact != '\0') {
+      EXPECT_TRUE(pattern.IsExactly(c.exact));
+      EXPECT_TRUE(pattern.Matches(c.exact));
+    }
+  }
 }
 
 // Letters of either case group together with uppercase first ('A' is 0x41, 'a' is 0x61), '_'
